Marking a part of the pane can magnify without limit. The lower bound on a marked area is measured against the window that is already zoomed, so every further mark, even a mere slip of the mouse, shrinks the window again. After enough of them the window is too small to tell its edges apart, and it then counts as empty. Marking should stop at one fiftieth of the whole pane in either direction, however many marks lead there. A window that is already that small or smaller in one direction should stay as it is. Larger results and marks on the unzoomed pane should come out as today.

The lower bound exists so that a slip of the mouse does not magnify absurdly. In inPaneProportions, kSmallest is 0.02, and the side of the square is clamped between that and 1.0. The comment beside the constant says that a slip "magnifies no further". That holds for one mark on the unzoomed pane, but not for a series of marks.

The cause is the unit. The selection comes in parts of what is on screen, and zoomedTo multiplies the resulting part by the width and height of the old window. So 0.02 means one fiftieth of the current window, not of the pane. The caller in Pane.cpp stores the result back into m_view.rcZoom, so the next mark starts from the smaller window and may shrink it fifty times again.

Take a window from 0.49 to 0.51 in both directions, which is what a slip at the centre of the unzoomed pane gives. A second slip at the centre of the screen has size 0, so the side becomes 0.02 and the part runs from 0.49 to 0.51 of a window 0.02 wide. The present lines return 0.4998 to 0.5002, a window 0.0004 wide. By about the tenth slip the width is near 1e-17, which a double close to 0.5 cannot resolve. The edges then coincide, and blEmpty treats the window as the whole pane. The renderer, too, documents that an empty window turns zoom and placement off, so the picture would jump back unexpectedly. The picture is probably useless well before that point, because textures are most likely sampled with less precision than a double.

The bound therefore has to be expressed in parts of the whole pane and converted into parts of the current window before the square is made. For a window of a given width and height, the smallest allowed side is kSmallestWindow divided by the shorter of the two. I take the shorter one because the square scales both directions by the same factor, so the shorter one reaches the limit first. If the quotient exceeds 1, I cap it at 1.0: the marked square then covers the whole window and the zoom stays where it is, apart from rounding in the last digit. The cap also keeps the call to std::clamp valid, since its lower bound must not exceed its upper bound.

I could instead leave the square alone and widen the finished window in zoomedTo when it comes out too small. That would need a second round of centring and of pushing the window back inside the old one, which inPaneProportions already does. Raising the lower bound beforehand reuses that code. It also keeps the centre of the mark wherever the window has room for it, and the turn and mirror handling can stay untouched, because a square has the same side along both axes after a quarter turn.

This changes the order in zoomedTo: the old window must be known before the square is made. The rule that an empty window means the whole pane has to come first as well, otherwise the division could meet a width of zero or a negative one. I move that rule into shownWindow, with the same comparisons as now. The minimum goes into smallestSide, which can then rely on a window with positive sides. The constant moves to the top of the namespace, because it no longer describes the selection.

With the new lines, the second slip in the example finds a window 0.02 wide, so the smallest side is about 1 and the window stays at 0.49 to 0.51. A milder case is a window with left 0.5, top 0, right 1 and bottom 0.5, again with a slip at its centre. Today the side is 0.02 and the result runs from 0.745 to 0.755 across and from 0.245 to 0.255 down. Now the smallest side is 0.02 / 0.5, which is 0.04, and the result runs from 0.74 to 0.76 and from 0.24 to 0.26.

Deliberate small marks are limited in the same way, which is intended: the limit belongs to the magnification, not to the gesture. A window set from elsewhere may be below the limit in one direction already. Marking then leaves it alone, and it must not zoom out either, which the cap guarantees. On the unzoomed pane the quotient is exactly 0.02, so a single mark gives what it gives today.

A test should feed the result of one slip back in as rcZoom several times and expect the window to stay 0.02 wide and high within a small tolerance. A second test should pin the half-sized window above, and a third a window with unequal sides, where the shorter side decides. An empty rcZoom should still behave like the whole pane.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// The smallest side of a zoom window that marking leads to, in parts of the whole pane. However often something
+// is marked, and be it by a slip of the mouse, the picture is magnified no further.
+constexpr double kSmallestWindow = 0.02;
 
 // Where a point of the screen lay before the picture was turned and mirrored, both in parts of the pane.
 QPointF beforeTurn(const ViewSettings &view, const QPointF &point)
@@ -25,14 +29,30 @@
     }
 }
 
-// The same centre, but square in parts of the pane and inside it.
-QRectF inPaneProportions(const QRectF &selection)
+// The same centre if there is room, but square in parts of the pane, inside it and with sides of at least
+// `smallest`, which is 1 at most.
+QRectF inPaneProportions(const QRectF &selection, double smallest)
 {
-    constexpr double kSmallest = 0.02; // a slip of the mouse magnifies no further
-    const double side = std::clamp(std::max(selection.width(), selection.height()), kSmallest, 1.0);
+    const double side = std::clamp(std::max(selection.width(), selection.height()), smallest, 1.0);
     const double left = std::clamp(selection.center().x() - side / 2.0, 0.0, 1.0 - side);
     const double top = std::clamp(selection.center().y() - side / 2.0, 0.0, 1.0 - side);
     return {left, top, side, side};
+}
+
+// The zoom window that is on screen: an empty one shows the whole pane.
+XeltEZoomArea shownWindow(const ViewSettings &view)
+{
+    const XeltEZoomArea whole{0.0, 0.0, 1.0, 1.0};
+    const bool blEmpty = !(view.rcZoom.right > view.rcZoom.left) || !(view.rcZoom.bottom > view.rcZoom.top);
+    return blEmpty ? whole : view.rcZoom;
+}
+
+// The smallest part of this window, which is not empty, that may be magnified to the pane. Both directions are
+// magnified alike, so the shorter one decides. 1 when the window is as small as it may get, or smaller.
+double smallestSide(const XeltEZoomArea &window)
+{
+    const double shorter = std::min(window.right - window.left, window.bottom - window.top);
+    return std::min(kSmallestWindow / shorter, 1.0);
 }
 
 } // namespace
@@ -64,12 +84,10 @@
 
 XeltEZoomArea zoomedTo(const ViewSettings &view, const QRectF &selection)
 {
-    const QRectF square = inPaneProportions(selection);
+    const XeltEZoomArea old = shownWindow(view);
+    const QRectF square = inPaneProportions(selection, smallestSide(old));
     const QRectF part =
         QRectF(beforeTurn(view, square.topLeft()), beforeTurn(view, square.bottomRight())).normalized();
-    const XeltEZoomArea whole{0.0, 0.0, 1.0, 1.0};
-    const bool blEmpty = !(view.rcZoom.right > view.rcZoom.left) || !(view.rcZoom.bottom > view.rcZoom.top);
-    const XeltEZoomArea &old = blEmpty ? whole : view.rcZoom; // an empty window shows the whole pane
     const double width = old.right - old.left;
     const double height = old.bottom - old.top;
     return {old.left + width * part.left(), old.top + height * part.top(), old.left + width * part.right(),
